Removing or enabling authorized programs writes the rule store again after each matching entry. When several entries match and a later write fails, the call returns an error although the earlier entries are already changed in the file, so the store is left half updated. Another reader can see the same intermediate state even when the call succeeds.

A single remove or enable call should reach the file either with all of its matches or with none of them, and write it at most once. A call that matches nothing should still write nothing. Failure texts and result codes should stay as they are.

The defect is in when `Save` is called. In both `removeRules` and `setRulesEnabled`, the lambda passed to `gatherMatchedAndProcess` changes one entry and then calls `pvt_profile->Save()` straight away. The store is therefore written once per matching entry, and each write but the last publishes a list in which only some of the matches are handled. The comment in `setRulesEnabled` even says so: entries saved before a failure stay changed in the file.

That is a poor contract for the caller. It asks for one thing, such as disabling everything with a given name, and gets back one `HRESULT`. If that result is a failure, the caller cannot tell whether zero, one or most of the entries were changed. `FirewallStore::Save` replaces the file's content as a whole, so the store can already offer an all-or-nothing update. The per-entry calls give that property away.

Take a list with three entries named "Launcher", with the paths /opt/a, /opt/b and /opt/c, and call `removeRules` with `MATCH_NAME`. Today the lambda erases /opt/a and saves, then erases /opt/b and saves, then erases /opt/c and saves, which makes three writes. If the second `Save` fails, the call returns that failure while the file still lists /opt/b and /opt/c but no longer /opt/a. With the new lines all three entries are erased in memory first and one `Save` follows. If it succeeds, the file lists none of the three; if the replacement fails, the file still lists all three.

The same holds for `setRulesEnabled`. With two enabled entries that match and `enabled` set to false, the present code writes a file with one entry disabled and the other still enabled, and then a second file with both disabled. The first of these is a state that nobody asked for, and any process that reads the store at that moment acts on it. Afterwards there is one write, and it contains both disabled entries.

I keep `gatherMatchedAndProcess` for the walk. It collects all matching iterators before it processes any of them, and erasing from a `std::list` leaves iterators to other entries valid, so nothing about the matching needs to change. `std::list::remove_if` together with `matchRule` would also do for the removal, but then the two operations would walk the list in different ways for no gain. The lambdas simply stop saving: they change the entry, record that something matched and return `S_OK`.

A call without a match needs care. Today the lambda never runs in that case, so no `Save` happens and the result is `S_OK`. If I moved `Save` behind the walk without a condition, a call that matches nothing would start to rewrite the file, and it could fail on a store that cannot be written. A local flag in each operation prevents this: when it is still false, the function returns the result of the walk, which is `S_OK`.

For `setRulesEnabled` there is a tempting extra step, which is to skip the write when every matching entry is already in the requested state. I leave that out. Today a match always leads to a write, and a caller whose store is not writable learns about it from the result. Skipping the write would turn that failure into a success, and this is a separate decision from making the update atomic. The flag therefore records a match, not a difference.

Saving and reporting now have the same shape in three operations: call `Save`, report a failure under the operation's own text, and return the code. I put this into one helper, `SaveApplications`, next to `ReportXpFailure`, and pass the text in. `addRule` uses it too, although it already writes only once, because otherwise a third copy of the same lines would remain. Its `result` is then no longer reassigned and can be `const`. The three failure texts are carried over character for character, including the one in `addRule` that starts with `NetFw` and not `INetFw`, since a log filter may depend on them.

After a failed save, the list in memory differs from the file. That is already the case today, but now it can hold all the matches where it used to hold only those up to the failure. I considered copying the list first and restoring it on failure, but that is unnecessary. `pvt_GetAuthorizedApplications` calls `Load` before an operation uses the list, and `Load` replaces the store's lists with the file's content. If `Load` itself fails, the operation returns early and never uses the stale list. I note this at that function, because the reload now matters for correctness and someone might otherwise be tempted to optimise it away.

The reporting rule also survives. A failure is meant to be reported once, where it happens. With a single `Save` per call there is at most one such report, and the processors cannot fail any more. I still check the result of the walk with `Failed` before saving, so that a processor which learns to fail later cannot lead to a half-finished list being written.

Two comments become false and have to follow. The description at the top says that each operation saves after every change, and it should now say that it saves at most once, after the last change. The remark about entries saved before a failure goes away together with the behaviour it describes. The note about erasing by iterator stays, because that reasoning still applies inside the lambda.

A test should use several matching entries, since a single match behaves the same before and after. It should check that a successful removal or state change covers all matches and leaves the others alone, that a call without a match does not touch the file, and that a failing save returns the failure, reports it once and leaves the file's content intact. A store that refuses all writes does not tell the two versions apart, because today's first `Save` already fails there. To pin the difference itself, a test has to observe the number of file replacements during one call, which should be one for three matches instead of three.

@@ -1,7 +1,8 @@
 /*
  * Serves the rule operations from a list of authorized programs held in a FirewallStore. bind has
  * to succeed first; without a profile, an operation that needs the list fails with E_FAIL. Each
- * such operation reloads the file, works on the fresh list and saves after every change. An entry
+ * such operation reloads the file, works on the fresh list and saves at most once, after its last
+ * change, so the file never holds only a part of what one call was to change. An entry
  * holds only a name, a path and the enabled state, so a rule's protocol, action, direction,
  * description and grouping are not kept.
  */
@@ -11,6 +12,15 @@
 namespace {
 
 void ReportXpFailure(const wchar_t* text, HRESULT code) { FirewallErrorReporter::Instance().report(text, code); }
+
+// Writes the list once an operation has finished changing it, and reports a failure under the
+// operation's own text. Save replaces the file as a whole, so the changes of one call reach it
+// together or not at all.
+HRESULT SaveApplications(const FirewallStore& profile, const wchar_t* failureText) {
+  const HRESULT result = profile.Save();
+  if (Failed(result)) ReportXpFailure(failureText, result);
+  return result;
+}
 
 }  // namespace
 
@@ -34,13 +44,15 @@
 void Firewall_XP::unbind() { pvt_profile.reset(); }
 
 HRESULT Firewall_XP::pvt_GetAuthorizedApplications() {
+  // The reload also drops changes that an earlier operation made to the list but could not save, so
+  // no operation has to undo them itself.
   const HRESULT result = pvt_profile ? pvt_profile->Load() : E_FAIL;
   if (Failed(result)) ReportXpFailure(L"INetFwProfile::get_AuthorizedApplications failed", result);
   return result;
 }
 
 HRESULT Firewall_XP::addRule(const FirewallRule& rule) {
-  HRESULT result = pvt_GetAuthorizedApplications();
+  const HRESULT result = pvt_GetAuthorizedApplications();
   if (Failed(result)) return result;
   std::list<AuthorizedApplication>& applications = pvt_profile->Applications();
   const AuthorizedApplication entry{rule.name, rule.applicationName, rule.enabled};
@@ -55,9 +67,7 @@
   }
   // Save writes both of the store's lists, so the newer firewall's rules, loaded just before, stay
   // in the file.
-  result = pvt_profile->Save();
-  if (Failed(result)) ReportXpFailure(L"NetFwAuthorizedApplications::Add failed", result);
-  return result;
+  return SaveApplications(*pvt_profile, L"NetFwAuthorizedApplications::Add failed");
 }
 
 HRESULT Firewall_XP::hasRule(const FirewallRule& rule, RuleMatchMask mask, bool& found) {
@@ -78,28 +88,35 @@
   const HRESULT result = pvt_GetAuthorizedApplications();
   if (Failed(result)) return result;
   std::list<AuthorizedApplication>& applications = pvt_profile->Applications();
-  return gatherMatchedAndProcess(applications, rule, mask, [&](std::list<AuthorizedApplication>::iterator item) {
-    // No renaming is needed before the erase, since the entry is removed by its iterator; those to
-    // other entries stay valid.
-    applications.erase(item);
-    const HRESULT removed = pvt_profile->Save();
-    if (Failed(removed)) ReportXpFailure(L"INetFwAuthorizedApplications::Remove failed", removed);
-    return removed;
-  });
+  bool matched = false;
+  const HRESULT walked =
+      gatherMatchedAndProcess(applications, rule, mask, [&](std::list<AuthorizedApplication>::iterator item) {
+        // No renaming is needed before the erase, since the entry is removed by its iterator; those
+        // to other entries stay valid.
+        applications.erase(item);
+        matched = true;
+        return S_OK;
+      });
+  // Without a match there is nothing to write, and the file is left alone.
+  if (Failed(walked) || !matched) return walked;
+  return SaveApplications(*pvt_profile, L"INetFwAuthorizedApplications::Remove failed");
 }
 
 HRESULT Firewall_XP::setRulesEnabled(const FirewallRule& rule, RuleMatchMask mask, bool enabled) {
   if (mask == 0) return S_OK;
   const HRESULT result = pvt_GetAuthorizedApplications();
   if (Failed(result)) return result;
-  return gatherMatchedAndProcess(pvt_profile->Applications(), rule, mask,
-                                 [&](std::list<AuthorizedApplication>::iterator item) {
-                                   item->enabled = enabled;
-                                   // Entries saved before a failure stay changed in the file.
-                                   const HRESULT saved = pvt_profile->Save();
-                                   if (Failed(saved)) ReportXpFailure(L"INetFwAuthorizedApplication::put_Enabled failed", saved);
-                                   return saved;
-                                 });
+  bool matched = false;
+  const HRESULT walked = gatherMatchedAndProcess(pvt_profile->Applications(), rule, mask,
+                                                 [&](std::list<AuthorizedApplication>::iterator item) {
+                                                   item->enabled = enabled;
+                                                   matched = true;
+                                                   return S_OK;
+                                                 });
+  // A match is written even when it already was in the asked state, so that a store that cannot be
+  // written is still noticed.
+  if (Failed(walked) || !matched) return walked;
+  return SaveApplications(*pvt_profile, L"INetFwAuthorizedApplication::put_Enabled failed");
 }
 
 }  // namespace qx::impl
